The PNG reader tests rely on fixtures that nobody verifies. The "wrong header checksum" case damages the height, so the file also claims an enormous frame and can be refused without any checksum being compared. The palette and interlaced round trips pass even if ImageMagick writes a plain RGB file. A failed conversion does not stop the test that needed it. Please make the checksum case wrong in its checksum alone, keep the damaged height as a case, and have the tests confirm that their fixtures are what they claim before relying on them.

The clearest fault is in the hostile-file test. `badCrc` is a copy of a good 32 × 32 file with byte 20 changed by `^= 1`, and byte 20 is the high byte of the height. The checksum does become stale, but the header also claims a very different image. The case is named "wrong header checksum", yet that is not the only thing wrong with the file.

The numbers show how far off it is. The height bytes 00 00 00 20 become 01 00 00 20, so the claimed height goes from 32 to 16777248. With a width of 32 that is 536871936 pixels, while the program's limit for a stored frame, `kMaxStoredPixels`, is 2^27, or 134217728. A reader that never compared the checksum could therefore still refuse this file for its size, and the case would pass.

The remedy is to damage the checksum itself. The header data ends at offset 28, so the four checksum bytes start at offset 29. Flipping one bit of byte 29 leaves the size, the colour type and the image data as they were. The file still claims 32 × 32 and its pixels would decode, so the stored checksum is the only thing left to object to. I expect the decoder to refuse a bad checksum on a critical chunk, which is the usual behaviour of PNG libraries, but that has to be confirmed by running the test.

Flipping the low byte of the height instead would be a smaller step, and it is not enough. The file would then claim 33 rows with data for 32, and a reader could refuse it for running out of image data. Checking the wording of the refusal would separate the reasons too, but `ExpectRefused` takes no expected text, and such a check would tie this test to messages that belong to the reader. A fixture with a single fault avoids both problems.

The damaged height is still a useful hostile input, because it is what a single flipped bit in a real file looks like. I keep it under a name that says what it is, so the test loses no coverage. Its comment should admit that the size checks may refuse it as well.

A refusal means little unless the starting file is accepted. At present the test never reads `good.png` through the reader; it only takes its bytes. If the reader refused that file for some unrelated reason, all the damaged variants would appear to be handled correctly. Reading it successfully first gives the test its control.

The `WithSize` cases depend on a similar assumption. They are meant to carry valid checksums, but nothing compares the locally computed checksum with one from an independent writer. A mistake in it would turn the size cases into checksum cases without any sign. Rewriting the good file to its own size, 32 × 32, must reproduce the file byte for byte, and that one comparison covers the offsets, the byte order and the checksum together. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print two binary strings.

The truncated case has a quieter assumption. Cutting at `idat + 20` keeps the four type bytes and 16 bytes of data, which is inside the image data only if the chunk holds more than 16 bytes. The sample pattern is very regular and compresses well, so this is worth checking rather than assuming. The chunk length is the big-endian number in the four bytes before the type, and a small counterpart to `Be32` can read it.

The round-trip test has the same weakness in another form. It passes `c.arguments` to ImageMagick and then checks only what the reader reports and delivers. For the "Interlaced" case, a file written without interlacing holds the same samples, the same depth and the same colour flag, so the present checks would pass while the interlaced path was never entered. "Palette" has the same problem, because a plain RGB file would give the same result.

The header settles this directly: offset 25 holds the colour type and offset 28 the interlace method. With the new expectations, a "Palette" fixture written as RGB has 2 where 3 is required, and an "Interlaced" fixture written plainly has 0 where 1 is required, so both stop before the reader is judged. I put the expected values in `PngCase` rather than parsing them out of the argument string, because the palette arguments contain no colour type number. I leave the stored bit depth out: a palette of at most 15 colours may legitimately be stored with fewer than 8 bits per index, and the reader's reported depth is already compared with `c.depth`.

Finally, `ConvertRaw` reports a failed command with a fatal assertion, but in Google Test that only returns from the helper. The calling test carries on with a missing file and adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop at the conversion. The commas in the arguments are safe inside the macro because they sit within the call's own parentheses.

What the tests should pin down is then simple: the undamaged file is read, the rewritten header matches the independent writer's, and a flipped checksum bit alone causes a refusal. On the round-trip side, each case must prove its colour type and interlacing before its samples are compared. The sample comparisons and the expectations on `Info()` stay as strict as they are, and the reader itself needs no change.

@@ -15,6 +15,9 @@
   int depth;
   const char* arguments;
   bool colour;
+  // What the file's own header must hold, so that a case cannot pass on another layout.
+  int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  bool interlaced;
 };
 
 class StillPngRoundTrip : public ::testing::TestWithParam<PngCase> {};
@@ -28,7 +31,14 @@
   const std::vector<int> samples = Pattern(w * h * c.channels, bytes);
   TempDir dir;
   const std::string png = dir.File("frame.png");
-  ConvertRaw(dir, RawBytes(samples, bytes), w, h, c.depth, c.kind, c.arguments, png);
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertRaw(dir, RawBytes(samples, bytes), w, h, c.depth, c.kind, c.arguments, png));
+  // The samples would match even if ImageMagick had chosen another layout than the one asked for.
+  // The header has the colour type at offset 25 and the interlace method (1 is Adam7) at 28.
+  const std::string file = ReadBytes(png);
+  ASSERT_GT(file.size(), 28u);
+  ASSERT_EQ(static_cast<int>(file[25]), c.colourType);
+  ASSERT_EQ(static_cast<int>(file[28]), c.interlaced ? 1 : 0);
 
   TestFrame frame;
   StillSeriesReader reader;
@@ -66,23 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, StillPngRoundTrip,
     ::testing::Values(
-        PngCase{"Rgb8", "rgb", 3, 8, "-define png:color-type=2", true},
-        PngCase{"Grey8", "gray", 1, 8, "-define png:color-type=0", false},
-        PngCase{"Rgba8", "rgba", 4, 8, "-define png:color-type=6", true},
-        PngCase{"Palette", "rgb", 3, 8, "-type Palette -define png:format=png8", true},
-        PngCase{"Interlaced", "rgb", 3, 8, "-interlace PNG -define png:color-type=2", true},
-        PngCase{"Rgb16", "rgb", 3, 16, "-define png:color-type=2", true},
-        PngCase{"Grey16", "gray", 1, 16, "-define png:color-type=0", false},
-        PngCase{"GreyAlpha16", "graya", 2, 16, "-define png:color-type=4", false},
-        PngCase{"Rgba16", "rgba", 4, 16, "-define png:color-type=6", true}),
+        PngCase{"Rgb8", "rgb", 3, 8, "-define png:color-type=2", true, 2, false},
+        PngCase{"Grey8", "gray", 1, 8, "-define png:color-type=0", false, 0, false},
+        PngCase{"Rgba8", "rgba", 4, 8, "-define png:color-type=6", true, 6, false},
+        PngCase{"Palette", "rgb", 3, 8, "-type Palette -define png:format=png8", true, 3, false},
+        PngCase{"Interlaced", "rgb", 3, 8, "-interlace PNG -define png:color-type=2", true, 2, true},
+        PngCase{"Rgb16", "rgb", 3, 16, "-define png:color-type=2", true, 2, false},
+        PngCase{"Grey16", "gray", 1, 16, "-define png:color-type=0", false, 0, false},
+        PngCase{"GreyAlpha16", "graya", 2, 16, "-define png:color-type=4", false, 4, false},
+        PngCase{"Rgba16", "rgba", 4, 16, "-define png:color-type=6", true, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One pixel with samples 0x1234, 0xFFFF and 0x0001 pins down both buffers exactly.
 TEST(StillPng, SixteenBitSamplesKeepTheirOwnValue) {
   TempDir dir;
   const std::string png = dir.File("one.png");
-  ConvertRaw(dir, RawBytes({0x1234, 0xFFFF, 0x0001}, 2), 1, 1, 16, "rgb",
-             "-define png:color-type=2", png);
+  ASSERT_NO_FATAL_FAILURE(ConvertRaw(dir, RawBytes({0x1234, 0xFFFF, 0x0001}, 2), 1, 1, 16, "rgb",
+                                     "-define png:color-type=2", png));
   TestFrame frame;
   ASSERT_TRUE(Ok(ReadStill(png, frame)));
   ASSERT_TRUE(frame.result.hiBit);
@@ -117,6 +127,13 @@
           static_cast<char>(v)};
 }
 
+// The number in the four bytes at offset, most significant first: the reverse of Be32.
+uint32_t ReadBe32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return v;
+}
+
 // The file with its header rewritten to claim width × height (and a matching checksum).
 std::string WithSize(std::string png, uint32_t width, uint32_t height) {
   // After the 8-byte signature and the 4-byte chunk length, "IHDR" sits at 12 with width at 16 and
@@ -135,17 +152,30 @@
 TEST(StillPng, HostileFilesFailWithOneLine) {
   TempDir dir;
   const std::string good = dir.File("good.png");
-  ConvertRaw(dir, RawBytes(Pattern(32 * 32 * 3, 1), 1), 32, 32, 8, "rgb",
-             "-define png:color-type=2", good);
+  ASSERT_NO_FATAL_FAILURE(ConvertRaw(dir, RawBytes(Pattern(32 * 32 * 3, 1), 1), 32, 32, 8, "rgb",
+                                     "-define png:color-type=2", good));
+  // The undamaged file must be accepted, or the refusals below would say nothing about the damage.
+  TestFrame frame;
+  ASSERT_TRUE(Ok(ReadStill(good, frame)));
   const std::string bytes = ReadBytes(good);
-  // Cutting the file 20 bytes past the IDAT type ends it inside the compressed image data rather
-  // than in the header.
+  // Rewriting the header to the size it already has must give the same file. This holds WithSize
+  // and its checksum against the header ImageMagick wrote.
+  ASSERT_TRUE(WithSize(bytes, 32, 32) == bytes);
+  // Cutting the file 20 bytes past the start of the IDAT type ends it inside the compressed image
+  // data rather than in the header.
   const size_t idat = bytes.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
+  // Those 20 bytes are the type and 16 bytes of data, so the chunk must hold more than 16. Its
+  // length is stored just before the type.
+  ASSERT_GT(ReadBe32(bytes, idat - 4), 16u);
+  // Byte 20 is the high byte of the height. One flipped bit there claims 16777248 rows and leaves
+  // the checksum stale, so either fault may be the one that is refused.
+  std::string badHeight = bytes;
+  badHeight[20] ^= 1;
+  // Byte 29 is the first byte of the header's checksum. Size and image data stay sound, so the
+  // checksum is all that a reader can object to.
   std::string badCrc = bytes;
-  // Byte 20 is the high byte of the height. Flipping one bit there without updating the checksum
-  // leaves a header whose CRC no longer matches.
-  badCrc[20] ^= 1;
+  badCrc[29] ^= 1;
   // The WithSize cases carry valid checksums, so their refusal has to come from the size checks.
   const std::vector<HostileFile> cases = {
       {"zero length", ""},
@@ -155,6 +185,7 @@
       {"absurd size", WithSize(bytes, 1000000, 1000000)},
       {"size over the limit", WithSize(bytes, 0x7FFFFFFF, 0x7FFFFFFF)},
       {"zero size", WithSize(bytes, 0, 0)},
+      {"flipped bit in the height", badHeight},
       {"wrong header checksum", badCrc},
   };
   ExpectRefused(dir, "hostile.png", cases);
